A route whose host has several addresses can be unreachable for good. Each call begins with the address that was looked up first. If connecting to it fails only after a while, or never finishes, the call is lost and the next call begins with the same address again. A caller who hangs up while the stream is still connecting also leaves the number in use until that attempt ends by itself. After such a failure or hang-up, the next call should begin with the following address, and hanging up should free the number promptly.

Open walks route.addresses from the start for every call. It moves on to a later address only when socket or connect fails at once. A non-blocking connect usually returns EINPROGRESS, and then the loop breaks with connecting set, so that address is the only one the call gets. Nothing records that it turned out badly, and the next call starts from the same place.

Prepare adds a second problem. It skips a connection while c.connecting is true, before it looks at WantsClose. When the caller hangs up during the connect, the RouteStation asks for its stream to be closed, but nobody acts on that until the connect ends. A RouteStation counts as off the hook until StreamClosed resets it, so the number is probably busy to other callers all that time. If the address silently swallows packets, that lasts as long as the kernel keeps trying.

Take a route to localhost that resolves to ::1 and then 127.0.0.1, with the far program listening only at 127.0.0.1. Under the present lines, a connect to ::1 that returns EINPROGRESS is refused a moment later and the call is dropped. The second call tries ::1 again, and so does every call after it. With the new lines the first call still fails, but Drop turns the list into 127.0.0.1, ::1, so the second call connects. That address then stays in front for later calls.

The simplest invariant is that the front of route.addresses is the address being tried. NextAddress moves the front to the back, and Open calls it whenever socket or connect fails at once. Drop calls it when the connection it closes is still connecting. With three addresses A, B and C, suppose A fails at once and B is still connecting when the caller gives up. The list goes from A, B, C to B, C, A in Open and to C, A, B in Drop, so the next call begins with C, where today it would begin with A. If all three fail at once, the loop has rotated three times and the order is what it was.

I also consider moving on to the next address within the same call when a connect fails late. That needs to know how many addresses the call has already tried, or it would go round the list for as long as the phone rings. A Connection holds only the descriptor, the station, the connecting flag and the pending bytes, so it would have to grow a field. Keeping the order in the route needs no new state, at the price of one failed call before the next address gets its turn. Erasing a failed address is worse, because a machine that is down for a minute would lose it for the rest of the run.

In Prepare, a connection that is still connecting is now dropped once its station wants to close. Nothing has been taken from the station for it yet, so no bytes are waiting in its pending. This drop also rotates the list, which matters for an address that never answers, since the hang-up is then the only sign of trouble. The cost is that a caller who gives up early on a slow but working address makes the next call begin with another one. If that one fails too, the list moves on again.

Drop can match a connection to its route by station, because a route's station has one stream at a time. Incoming connections are created with connecting false, so they never reach the rotation. What I still have to check is that Handle calls Drop for a failed connect before it clears connecting, since the rotation depends on that flag. NextAddress is a template because Address is a private type of TcpLines, and a function outside the class cannot name it.

A test should add a route that resolves to two addresses, with a listener on the second only, and check that the second call gets through. If the first connect is refused at once, the first call should already succeed. Another test should hang up while a connect is in progress and check that the next Prepare closes the stream and that the number can be rung again. A route with a single address should begin with that address on every call.

@@ -77,6 +77,13 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
   return std::string(host) + ":" + port;
+}
+
+// Moves the address in front, which did not work, to the back, so that the one after it is tried
+// next. A template only because the address type is private to TcpLines.
+template <typename T>
+void NextAddress(std::vector<T>* addresses) {
+  if (addresses->size() > 1) std::rotate(addresses->begin(), addresses->begin() + 1, addresses->end());
 }
 
 // Call bytes go at once, not in gathered packets.
@@ -159,7 +166,8 @@
   std::string host, port;
   SplitHostPort(address, "", &host, &port);
   // Resolved once, here, so a ringing call does not wait for a name lookup. The addresses are
-  // copied out as bytes because the list is freed below.
+  // copied out as bytes because the list is freed below. Open and Drop change their order later, so
+  // that the one to try next stands in front.
   if (struct addrinfo* found = Resolve(host, port, false, &route.why)) {
     for (struct addrinfo* a = found; a != nullptr; a = a->ai_next)
       route.addresses.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
@@ -191,16 +199,21 @@
   std::string why = route.why;
   int fd = -1;
   bool connecting = false;
-  for (const Address& a : route.addresses) {
+  // The address being tried is always the one in front; when every one fails at once, the order
+  // ends up as it was.
+  for (size_t tried = 0; tried < route.addresses.size(); ++tried) {
+    const Address& a = route.addresses.front();
     fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
       why = std::strerror(errno);
+      NextAddress(&route.addresses);
       continue;
     }
     const auto* addr = reinterpret_cast<const struct sockaddr*>(a.sockaddr.data());
     if (::connect(fd, addr, static_cast<socklen_t>(a.sockaddr.size())) == 0) break;
-    // The connect goes on in the background and Handle learns how it ended. Later addresses are
-    // tried only when an earlier one fails at once.
+    // The connect goes on in the background and Handle learns how it ended. This call tries no
+    // further address then; if this one fails after all, Drop lets the next call begin with the
+    // one after it.
     if (errno == EINPROGRESS) {
       connecting = true;
       break;
@@ -208,6 +221,7 @@
     why = std::strerror(errno);
     ::close(fd);
     fd = -1;
+    NextAddress(&route.addresses);
   }
   if (fd < 0) {
     line_.Log(now_us, route.station->Number(), "cannot call " + route.station->Address() + ": " + why);
@@ -309,6 +323,12 @@
   // Only marks the entry. Prepare and Handle call this while walking connections_, so erasing is
   // left to the sweep in Prepare.
   c.fd = -1;
+  // Still connecting, the stream never reached the address in front of its route: the next call
+  // begins with another, if there is one.
+  if (c.connecting) {
+    for (Route& route : routes_)
+      if (route.station == c.station) NextAddress(&route.addresses);
+  }
   line_.Log(now_us, c.station->Number(), "stream closed");
   c.station->StreamClosed(now_us);
 }
@@ -328,8 +348,13 @@
   for (Route& route : routes_)
     if (route.station->WantsStream()) Open(route, now_us);
   for (Connection& c : connections_) {
-    // Nothing can be written before the connect is done, so the greeting stays with the station.
-    if (c.fd < 0 || c.connecting) continue;
+    if (c.fd < 0) continue;
+    if (c.connecting) {
+      // Nothing can be written before the connect is done, so the greeting stays with the station.
+      // A caller who has hung up needs the stream no more, and its number must be free again.
+      if (c.station->WantsClose()) Drop(c, now_us);
+      continue;
+    }
     bool ok = Flush(c);
     // A wanted close waits until pending is empty, so the last bytes still go out.
     if (!ok || (c.station->WantsClose() && c.pending.empty())) Drop(c, now_us);
